The swiss indices and the best lifted index need values at fixed pressures: 850, 650, 600 and 500 hPa for the first, 500 hPa for the second. Today a sounding counts only if one of its levels sits at exactly that pressure, so a dense sounding with levels at 510 and 490 hPa yields the missing value. Please estimate such values from the surrounding data when the nearest usable levels on either side are at most 50 hPa apart. Wider gaps and pressures outside the profile should still give missing, and a level at exactly the wanted pressure must keep supplying its own value.

Both `cal_swiss` and `cal_bli` find their fixed pressures through `level_at`, which compares with `p[i] == pa`. In `cal_swiss` a negative index for 85000 or 50000 Pa returns at once with both results missing, while a negative `i600` or `i650` suppresses `swiss00` or `swiss12` respectively. In `cal_bli` a negative `i500` returns with `bli` still missing. So the outcome depends on where the sounding happens to have its levels, rather than on whether it describes the atmosphere near those pressures.

That is a poor fit for a sounding with many closely spaced levels, because nothing guarantees that one of them lands on exactly 50000 Pa. The data needed for a good estimate is present on either side, yet the index is discarded. The wind part of `cal_swiss` does not have this restriction: it gets the wind at 300 m and 600 m above the base through `interplate_h`. Temperature and dew point deserve comparable treatment.

I want one helper that returns a profile value at a pressure, and both indices should use it. It first asks `level_at`, and when that finds a level it returns the stored value untouched. Only when there is no such level does it look for neighbours. Every fixed-pressure lookup in the two functions then follows the same rule, and the exact case goes through no arithmetic that could disturb its last digits.

The interpolation is linear in the logarithm of pressure. The weight is `logf(p[b] / pa) / logf(p[b] / p[a])`, with `b` the level below and `a` the level above. Temperature in a sounding follows height more closely than pressure, and height is nearly linear in ln p, so this is the natural choice. The denominator cannot be zero, because the lower level has a pressure strictly above the target and the upper one strictly below it.

The existing `interplate` routine looks like the obvious tool, since it takes a target, two arrays and a missing value. However, its signature offers no limit on the distance between the levels it joins, and how it treats levels with missing values would have to be checked. It also handles one array at a time, so it cannot promise that temperature and dew point come from the same pair of levels. These two requirements are the reason for a small local search.

The pairing matters for the dew-point depression. Suppose 61000 Pa has temperature and dew point both 1.0, 59000 Pa has temperature -1.0 with no dew point, and 57000 Pa has both at 0.0. Interpolating each array on its own would put the temperature at 60000 Pa near 0.01 and the dew point near 0.76, so the dew point would exceed the temperature in a layer whose complete levels are saturated. If both values must come from levels where both are present, 61000 and 57000 Pa serve for each, and the depression is zero.

The same pairing would be wrong for the 500 hPa temperature. Neither the call to `cal_si` nor `cal_bli` uses a dew point there, and a missing dew point at that height does not stop either index now. For that lookup I pass the temperature array as its own companion, so the search asks for the temperature alone.

A limit on the gap is also needed. Without one, a profile with levels at 70000 and 50000 Pa and nothing between them would start to produce values at 60000 and 65000 Pa, although it says nothing about the moisture in that layer. I set the limit at 5000 Pa, measured between the two levels actually used and inclusive, so 52500 and 47500 Pa still qualify for 500 hPa. In the 70000 and 50000 Pa case the gap is 20000 Pa, and both swiss indices stay missing as they are now.

As an example for `cal_bli`, take a sounding with -14.0 degC at 51000 Pa, -17.0 degC at 49000 Pa and no level between. Today `i500` is -1 and the function returns the missing value. With the new lookup the weight is about 0.495 and the environment temperature comes out near -15.485 degC. Each parcel from a complete level at or below 700 hPa is then compared with that temperature through `COM_BLI`.

For the swiss indices, take 1.0 and -5.0 degC for temperature and dew point at 61000 Pa, and -1.0 and -9.0 at 59000 Pa. Today `i600` is -1 and `swiss00` stays missing even if everything else is known. With the new lookup the weight is about 0.496, the temperature is about 0.01 and the dew point about -6.98. The depression of about 6.99 then adds roughly 0.70 to the index. A sounding that does have a level at 60000 Pa, with 0.0 and -7.0 there, gets a term of 0.7 both before and after.

One case is deliberately conservative. If a level sits at exactly the wanted pressure but its value is missing, the helper returns that missing value instead of bridging it from the neighbours. Such a profile gives a missing result now, and I do not want to reinterpret a level that is present but has no value. Missing values at other levels are different: they are simply skipped in the search, subject to the 5000 Pa limit.

The helper does not extrapolate. When the lowest level is at 84500 Pa, nothing lies below 850 hPa, so the temperature and dew point there are missing and `cal_swiss` returns early. A profile that ends below the 500 hPa height likewise has no upper neighbour. I check the three inputs of `cal_si` before calling it, which replaces the old test on the indices and agrees with the stated rule that each result is missing when a value it needs is.

The helper can rely on decreasing, positive pressures, because both functions call `usable_pressures` and return before any lookup if it fails. That lets the search stop at the first usable level above the target and keep the last one seen below it. The comments on the two functions say the levels must be at exactly the given pressures, so they have to change along with the behaviour.

Tests should pin an exact-level sounding to the results it has today, for both functions. They should also cover 500 hPa bracketed by 51000 and 49000 Pa, a bracket of exactly 5000 Pa, and a slightly wider one that stays missing. For the swiss indices I would add a missing dew point at the nearest level, to confirm that both values move to the next complete level. A missing value at an exact level and a profile starting above 850 hPa should both still give the missing value.

@@ -32,6 +32,45 @@
             found = i;
     }
     return found;
+}
+
+// The widest gap (Pa) between two levels that value_at interpolates across.
+const float MAX_GAP = 5000.0f;
+
+// The nearest levels on either side of the pressure `pa` where both x and y
+// are present. Returns whether there are two, at most MAX_GAP apart.
+bool bracketing_levels(const float* x, const float* y, const float* p, int n, float pa,
+                       float miss, int* below, int* above)
+{
+    *below = -1;
+    *above = -1;
+    for (int i = 0; i < n && *above < 0; ++i) {
+        if (x[i] == miss || y[i] == miss)
+            continue;
+        if (p[i] > pa)
+            *below = i;
+        else
+            *above = i;
+    }
+    return *below >= 0 && *above >= 0 && p[*below] - p[*above] <= MAX_GAP;
+}
+
+// x at the pressure `pa` (Pa). A level at exactly `pa` gives its own value,
+// even a missing one; otherwise the value is linear in ln p between the levels
+// of bracketing_levels, and missing without them. y is the profile that has to
+// be present at the same levels, so that a temperature and a dew point taken
+// with each other as y come from one pair of levels; x itself when there is
+// no such companion.
+float value_at(const float* x, const float* y, const float* p, int n, float pa, float miss)
+{
+    const int k = level_at(p, n, pa);
+    if (k >= 0)
+        return x[k];
+    int b, a;
+    if (!bracketing_levels(x, y, p, n, pa, miss, &b, &a))
+        return miss;
+    const float w = logf(p[b] / pa) / logf(p[b] / p[a]);
+    return x[b] + w * (x[a] - x[b]);
 }
 
 // The first level with height and both wind components present; -1 when none.
@@ -173,10 +212,12 @@
         *ssi = 100.0f * (2.0f + 0.276f * logf(shear) + 2.011e-4f * cape);
 }
 
-// Swiss thunderstorm indices from the Showalter index (levels at exactly
-// 85000 and 50000 Pa), the dew-point depressions at exactly 60000 and 65000 Pa
-// and the wind at 300 m and 600 m above the first level with wind (linear in
-// height):
+// Swiss thunderstorm indices from the Showalter index (850 and 500 hPa), the
+// dew-point depressions at 600 and 650 hPa and the wind at 300 m and 600 m
+// above the first level with wind (linear in height). Temperatures and dew
+// points are those of the level at exactly the pressure or, when there is no
+// such level, interpolated in ln p between levels at most 50 hPa apart
+// (value_at):
 //   swiss00 = si + 0.4 |V(600 m) - V(300 m)| + 0.1 (t - td) at 600 hPa,
 //   swiss12 = si - 0.3 |V(300 m) - V(base)| + 0.3 (t - td) at 650 hPa.
 // Each is missing when a value it needs is.
@@ -189,12 +230,14 @@
     *swiss12 = M;
     if (!usable_pressures(p, N, M))
         return;
-    const int i850 = level_at(p, N, 85000.0f);
-    const int i500 = level_at(p, N, 50000.0f);
-    if (i850 < 0 || i500 < 0)
+    // Only the temperature is needed at 500 hPa; the dew point may be missing.
+    const float t500 = value_at(t, t, p, N, 50000.0f, M);
+    const float t850 = value_at(t, td, p, N, 85000.0f, M);
+    const float td850 = value_at(td, t, p, N, 85000.0f, M);
+    if (t500 == M || t850 == M || td850 == M)
         return;
     float si;
-    cal_si(&si, &t[i500], &t[i850], &td[i850], miss);
+    cal_si(&si, &t500, &t850, &td850, miss);
     const int k0 = first_wind_level(u, v, gh, N, M);
     if (si == M || k0 < 0)
         return;
@@ -205,14 +248,15 @@
     interplate_h(&h3, gh, v, n, &v3, miss);
     interplate_h(&h6, gh, u, n, &u6, miss);
     interplate_h(&h6, gh, v, n, &v6, miss);
-    const int i600 = level_at(p, N, 60000.0f);
-    const int i650 = level_at(p, N, 65000.0f);
-    if (u3 != M && v3 != M && u6 != M && v6 != M && i600 >= 0 && t[i600] != M &&
-        td[i600] != M)
-        *swiss00 = si + 0.4f * wind_difference(u6, v6, u3, v3) + 0.1f * (t[i600] - td[i600]);
-    if (u3 != M && v3 != M && i650 >= 0 && t[i650] != M && td[i650] != M)
+    const float t600 = value_at(t, td, p, N, 60000.0f, M);
+    const float td600 = value_at(td, t, p, N, 60000.0f, M);
+    const float t650 = value_at(t, td, p, N, 65000.0f, M);
+    const float td650 = value_at(td, t, p, N, 65000.0f, M);
+    if (u3 != M && v3 != M && u6 != M && v6 != M && t600 != M && td600 != M)
+        *swiss00 = si + 0.4f * wind_difference(u6, v6, u3, v3) + 0.1f * (t600 - td600);
+    if (u3 != M && v3 != M && t650 != M && td650 != M)
         *swiss12 = si - 0.3f * wind_difference(u3, v3, u[k0], v[k0]) +
-                   0.3f * (t[i650] - td[i650]);
+                   0.3f * (t650 - td650);
 }
 
 // Convective condensation level: the first 5-hPa step above the starting
@@ -335,9 +379,11 @@
         cal_DCI(mdci, &t[s], &td[s], t, td, p, n, miss);
 }
 
-// Best lifted index: the lowest difference at 500 hPa (the level at exactly
-// 50000 Pa) between the environment and a parcel lifted with
-// cphysicschange_riset from each level at or below 700 hPa.
+// Best lifted index: the lowest difference at 500 hPa between the environment
+// and a parcel lifted with cphysicschange_riset from each level at or below
+// 700 hPa. The environment is the level at exactly 50000 Pa or, when there is
+// no such level, interpolated in ln p between levels at most 50 hPa apart
+// (value_at); missing when neither gives a temperature.
 void cal_bli(float* bli, const float* t, const float* td, const float* p, const int* n,
              const float* miss)
 {
@@ -346,8 +392,8 @@
     *bli = M;
     if (!usable_pressures(p, N, M))
         return;
-    const int i500 = level_at(p, N, 50000.0f);
-    if (i500 < 0 || t[i500] == M)
+    const float t500 = value_at(t, t, p, N, 50000.0f, M);
+    if (t500 == M)
         return;
     const float p500 = 500.0f;
     for (int k = 0; k < N; ++k) {
@@ -358,7 +404,7 @@
             continue;
         float tp, li;
         cphysicschange_riset(&ph, &t[k], &td[k], &p500, &tp);
-        COM_BLI(&t[i500], &tp, &li, bli, miss);
+        COM_BLI(&t500, &tp, &li, bli, miss);
     }
 }
 
